The repeated-playback tests leave the ends of the master open. No clip comes from the first take, and no music-only clip comes from the last one, although an engine that prefers the earliest or the latest copy of the music would go wrong exactly there. Please cover both ends, in the short master and in the ten-take one. Each expectation should also confirm that its clip really has, or really lacks, lines of its own, because a mistyped position can otherwise pass for the wrong reason. A placed clip's offset in the master should be checked as well.

These tests rest on one property of the master: each take has lines of its own, followed by a playback that is the same in every take. A clip with some of those lines has one right place, while a clip with only playback has as many equally good places as there are takes. The two helpers `expectPlaced` and `expectInDoubt` encode these two outcomes, and I want to keep that division.

The gap is in which takes are tried. The ten-take case asks for clips at 315, 825 and 460 seconds. With takes of 100 seconds these are takes 4, 9 and 5, so neither end of the master is sampled. The ends are where a tie between copies is most likely to be broken wrongly. A search that keeps the first of several equal hits lands in take 1, and one that keeps the last lands in take 10. A clip from the middle shows such a bias only if the bias also raises the confidence.

The second weakness is that neither helper checks its own premise. `expectInDoubt` asks for `Status::low`, a confidence below 0.6 and no selection, but a clip can be low for other reasons. Suppose someone writes a music clip of 40 seconds at 170. It runs to 210, so its last 10 seconds are lines of the third take. If the engine happens to be unsure of it, the present checks pass, and the test no longer says anything about repeated sound.

I therefore compute from the take layout how many seconds of lines a clip holds. `linesIn` walks over the takes that the clip touches and adds the overlap with the lines at the start of each. For the mistaken clip at 170, the take starting at 100 contributes nothing, because its lines end at 140, and the take starting at 200 contributes 210 minus 200, which is 10 seconds. The new check in `expectInDoubt` allows less than one frame, so it fails and prints that the clip has lines of its own.

For a correct clip the same function gives a clear answer. `Music5.mp4` starts at 460 and lasts 40 seconds, so it ends at 500. The lines of its take end at 440, so the overlap is negative and counts as 0, and the loop stops because the next take starts at 500, which is not below the end. `Lines4.mp4` runs from 315 to 375 and shares 25 seconds with the lines that end at 340, so it passes the opposite check in `expectPlaced`.

The tolerance of one frame is deliberate. The shoot records positions as doubles, and a clip may end exactly where the next take begins, as `Music5.mp4` does. A comparison with exactly zero would make the premise depend on rounding, while 0.04 seconds is far too little sound to decide a placement. I use the same `kFrameSeconds` for the offset check, because a frame is also the precision at which a proposed timecode is compared.

The layout has to be written down once for this to be trustworthy. At present 100 and 60 are literals inside `analyse`. If `linesIn` had its own copies, changing one side would silently make the premise wrong, so both read `kTakeSeconds` and `kPlaybackSeconds`, and the length of the lines follows as their difference. The values do not change, so the generated master keeps its layout.

Positions for the end takes are easier to review when they are relative to a take. `inTake` takes the take number, counted from 1, and the seconds into it. Thus `inTake(4, "Lines4.mp4", 60, 15)` is still 315, `inTake(9, "Lines9.mp4", 50, 25)` is still 825, and `inTake(5, "Music5.mp4", 40, 60)` is still 460. The three existing ten-take clips keep their names, lengths and places, and all their expectations stay.

The new three-take test places the same shapes of clip in takes 1 and 3. Each lines clip starts 18 seconds into its take and lasts 70 seconds, so it has 22 seconds of lines and then 48 seconds of music. The music clips and the two short ones lie wholly in the playback. I keep the clips in the last take clear of the end of the master: the longest one ends at 288 of 300 seconds. A clip that reaches past the end of the recording raises a different question, which does not belong in this test.

I considered a clip that starts in the music and runs into the next take's lines. It sounds like the natural mirror image, but one of its rival places would put those lines beyond the end of the master, where nothing can contradict them. Whether the engine should be sure in that situation is a separate decision, so I leave it out. A loop over all ten takes is also possible, but it would mean many more generated clips for little beyond what the two ends and the middle already show.

For placed clips I also compare `offsetInMaster` with the true offset. The row defines it as seconds into the master segment, and the shoot has a single master file, so that segment probably starts where the file does. The proposed timecode already has to equal the truth, but the offset is a separate field of the row, and it states directly which copy was chosen: a wrong take is off by a multiple of 100 seconds. I read it with `value_or(-1)`, so a missing offset fails the comparison and the remaining checks still run.

What the tests should pin down is that the verdict follows from the clip's own sound and not from the take it was cut from. In the ten-take master, `Lines10.mp4` has to be placed like `Lines4.mp4`, and `Music1.mp4` and `Music10.mp4` have to stay in doubt like `Music5.mp4`. The cost is one more generated shoot and three more clips in the long one. The only new includes are `<algorithm>` and `<cmath>`, for the overlap arithmetic.

@@ -1,8 +1,12 @@
 // Matching on masters where the same sound comes back (music played back on
 // set in every take): the clip's own unique sound decides, and only a clip
-// with nothing but the repeated sound is left in doubt.
+// with nothing but the repeated sound is left in doubt, whichever take it
+// comes from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "core/matching/Engine.h"
@@ -16,6 +20,28 @@
 using test::ClipRequest;
 using test::Shoot;
 using Status = ClipResult::Status;
+
+// Every take has lines of its own, then the playback that all takes share.
+constexpr double kTakeSeconds = 100;
+constexpr double kPlaybackSeconds = 60;
+constexpr double kLinesSeconds = kTakeSeconds - kPlaybackSeconds;
+constexpr double kFrameSeconds = 1.0 / 25;
+
+// A clip that starts `into` seconds into a take (the first take is 1).
+ClipRequest inTake(int take, std::string name, double duration, double into)
+{
+    return {std::move(name), duration, (take - 1) * kTakeSeconds + into};
+}
+
+// Seconds of the clip's sound that are lines, which the master holds once.
+double linesIn(const test::ShootClip& clip)
+{
+    const double end = clip.masterOffset + clip.duration;
+    double seconds = 0;
+    for (double take = std::floor(clip.masterOffset / kTakeSeconds) * kTakeSeconds; take < end; take += kTakeSeconds)
+        seconds += std::max(0.0, std::min(end, take + kLinesSeconds) - std::max(clip.masterOffset, take));
+    return seconds;
+}
 
 struct Analysed {
     Shoot shoot;
@@ -35,8 +61,8 @@
 {
     test::ShootOptions o;
     o.playbackTakes = takes;
-    o.takeSeconds = 100;
-    o.playbackSeconds = 60;
+    o.takeSeconds = kTakeSeconds;
+    o.playbackSeconds = kPlaybackSeconds;
     o.clipsAt = std::move(clips);
     Analysed a;
     a.shoot = test::generateShoot(dir.path() / "shoot", o);
@@ -52,7 +78,10 @@
 {
     SCOPED_TRACE(name);
     const ClipResult& r = a.row(name);
+    EXPECT_GT(linesIn(a.shoot.clip(name)), kFrameSeconds) << "the clip has no lines of its own";
     EXPECT_EQ(r.status, Status::matched) << r.note << " (" << r.confidence << ")";
+    // The copy in another take lies whole takes away.
+    EXPECT_NEAR(r.offsetInMaster.value_or(-1), a.shoot.clip(name).masterOffset, kFrameSeconds);
     EXPECT_GE(r.confidence, 0.9);
     EXPECT_EQ(r.note.find("Two different placements fit equally well"), std::string::npos) << r.note;
     ASSERT_TRUE(r.proposed);
@@ -67,6 +96,7 @@
 {
     SCOPED_TRACE(name);
     const ClipResult& r = a.row(name);
+    EXPECT_LT(linesIn(a.shoot.clip(name)), kFrameSeconds) << "the clip has lines of its own";
     EXPECT_EQ(r.status, Status::low) << r.note << " (" << r.confidence << ")";
     EXPECT_LT(r.confidence, 0.6);
     EXPECT_FALSE(r.selected);
@@ -99,13 +129,43 @@
     expectInDoubt(a, "Short2b.mp4");
 }
 
+// All other copies of the playback come after the first take's and before the
+// last take's: being the first or the last copy makes none of them surer, and
+// lines are as good a proof there as in the middle.
+TEST(EngineRepeatedSound, TheFirstAndTheLastTakeAreJudgedLikeAnyOther)
+{
+    test::TempDir dir;
+    const Analysed a = analyse(dir, 3,
+                               {inTake(1, "Lines1.mp4", 70, 18), // 22 s of lines, then 48 s of music
+                                inTake(3, "Lines3.mp4", 70, 18),
+                                inTake(1, "Music1.mp4", 55, 40),
+                                inTake(3, "Music3.mp4", 40, 50),
+                                inTake(1, "Short1.mp4", 3, 50),
+                                inTake(3, "Short3.mp4", 2.4, 71.5)});
+    expectPlaced(a, "Lines1.mp4");
+    expectPlaced(a, "Lines3.mp4");
+    expectInDoubt(a, "Music1.mp4");
+    expectInDoubt(a, "Music3.mp4");
+    expectInDoubt(a, "Short1.mp4");
+    expectInDoubt(a, "Short3.mp4");
+}
+
 TEST(EngineRepeatedSound, TenTakesOfTheSamePlayback)
 {
     test::TempDir dir;
-    const Analysed a = analyse(dir, 10, {{"Lines4.mp4", 60, 315}, {"Lines9.mp4", 50, 825}, {"Music5.mp4", 40, 460}});
+    const Analysed a = analyse(dir, 10,
+                               {inTake(4, "Lines4.mp4", 60, 15),
+                                inTake(9, "Lines9.mp4", 50, 25),
+                                inTake(10, "Lines10.mp4", 60, 15),
+                                inTake(1, "Music1.mp4", 40, 50),
+                                inTake(5, "Music5.mp4", 40, 60),
+                                inTake(10, "Music10.mp4", 40, 50)});
     expectPlaced(a, "Lines4.mp4");
     expectPlaced(a, "Lines9.mp4");
+    expectPlaced(a, "Lines10.mp4");
+    expectInDoubt(a, "Music1.mp4");
     expectInDoubt(a, "Music5.mp4");
+    expectInDoubt(a, "Music10.mp4");
 }
 
 } // namespace
